The kit preview test covers only part of what the club editor hands to the renderer. It compares the eight colour words, so a wrong style or a wrong closing word goes unnoticed. It also works out the expected colours with `GetKitLook`, so a mistake in that helper's choice of colour slots cannot show. Please have the test compare all thirteen recorded words with kits whose values the test itself states, and return to the home kit after the away kit. Please also cover opening a second club's editor after the first, so that a leftover kit is caught.

The present test gives slot 0 of both kits of one club its own palette indices, opens the editor, clicks the home and away preview buttons, and after each click compares what the stand-in renderer recorded with `KitColours(club, k)`. It then compares one screen pixel with the first of those colours. That is a sound skeleton, but the comparison is narrower than it looks.

The first gap is the range. The expectation reads `Stand().kit + 3` up to `Stand().kit + 11`, which is words 3 to 10. The stand-in keeps thirteen words, and the kit block is documented in `KitPalette.h` as three styles in words 0 to 2, eight colours in words 3 to 10, -1 in word 11 and 2 in word 12. So five of the recorded words are never looked at, and three of those decide the pattern of the kit.

The second gap is the source of the expected value. `KitColours` asks `GetKitLook` for the palette indices, and the page very probably builds its block from the same function. If `GetKitLook` took slot 1 where it should take slot 2, the renderer would get wrong colours and the test would expect the same wrong colours. The declared contract is slot 0, slot 2 and the first two colours of slot 3, so I can write that choice down in the test and derive the expectation from the values the test has set.

The third gap is the input. Only slot 0 is set, with 8, 7, 63 for home and 26, 3, 1 for away. The other slots and all the styles keep whatever the sample database holds, so nothing in the test guarantees that home and away differ there. A preview that took slot 0 from the right kit and the rest from the wrong one could pass if the sample happens to repeat itself.

I therefore want a small table type, `SampleKit`, holding three styles and four slots of three indices, and two constant pairs of kits. Within one kit all twelve palette indices are different, and the styles stay inside the ranges 42, 13 and 4 that `TKit::MaxStyle` allows. Slot 1 and the third colour of slot 3 get indices used nowhere else in that kit, because the renderer must not receive them.

Take the first club's home kit: styles 5, 3, 2, then slots 8, 7, 63; 50, 51, 52; 12, 20, 33; and 41, 2, 53. `KitWords` gives 5, 3, 2, then the palette entries of 8, 7, 63, 12, 20, 33, 41 and 2, then 0xFFFFFFFF and 2. Suppose the page handed over this kit's styles with the away colours. The present lines compare only the colours and pass. The new lines expect 9, 6, 1 in the first three words for the away kit, find 5, 3, 2 and fail.

Now suppose `GetKitLook` read slot 1 instead of slot 2. Today both sides of the comparison shift together and stay equal. With the new expectation, words 6 to 8 should be the entries of 12, 20 and 33 while the renderer holds those of 50, 51 and 52, so the comparison fails as long as those palette entries are different colours. I still use `GetKitPaletteColourArgb` to turn an index into a colour. Copying palette values into this test would only duplicate the table, and the subject here is which entries arrive and in what order.

I considered calling `BuildKitBlock` for the expected words, which would be shorter. It has the same weakness as `GetKitLook`, though: it is probably on the page's own path, so an ordering mistake in it would be repeated in the expectation. Spelling out the thirteen words costs a short loop and keeps the check independent.

The click sequence becomes home, away, home. With only home and away, a preview that can leave the home kit but never come back to it would pass. The third look repeats the words and the pixel for kit 0, so the return is checked on both the data and the screen.

The second club matters because the renderer outlives one editor: `CRenderManager` has a single instance that loads the library once, so whatever it was last given is still there when the next editor opens. The new case runs the first club, which ends on its home kit with shirt index 8, and then opens the second club, whose home kit starts with index 26. If the first club's kit stayed in place, the styles 5, 3, 2 would show up where 12, 1, 3 are expected. I use index 8 again for the second club's away shirt, so the pixel has to change at every step there too.

The body that opens the frame and looks at the previews becomes the fixture function `ExpectPreviews`, since both cases need it. It also sets the kits, which ties the values in the club to the values expected. The `setKits` check becomes relative to the count taken before the frame opens. For the first club this is at least as strict as comparing with zero, and for the second club a comparison with zero would already be satisfied by the first one. `SCOPED_TRACE` names the club, because otherwise a failure for kit 0 would not say which editor it came from.

Two points need care. The renderer loads once per process, so the new case needs a process of its own, just as the existing one does; ctest probably arranges that for each discovered case, and that still has to be checked in the build setup. I also take the reference to the second club before the first editor runs, so that confirming the first editor cannot influence which club `Club(1)` picks. The existing case keeps its name, and no program code has to change.

@@ -1,6 +1,6 @@
 // The kit page's preview with our stand-in renderer in the working folder:
-// what the renderer is handed, and the colours it draws, against the
-// palette entries of the club's kit.
+// what the renderer is handed, and the colours it draws, against the styles
+// and palette entries of the club's kits, for one club and for the next.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,23 @@
 
 using stand_in::FromArgb;
 using stand_in::Statistics;
+
+// A kit as a test sets it: the styles and the palette indices of the slots.
+struct SampleKit {
+    std::uint8_t styles[TKit::PartCount];
+    std::uint8_t slots[TKit::SlotCount][TKit::ComponentCount];
+};
+
+// Home and away. No index comes twice in a kit, so a colour out of a wrong
+// slot shows; the next club's shirts have the first club's colours swapped.
+constexpr SampleKit FirstClubKits[TKit::KitCount] = {
+    {{5, 3, 2}, {{8, 7, 63}, {50, 51, 52}, {12, 20, 33}, {41, 2, 53}}},
+    {{9, 6, 1}, {{26, 3, 1}, {54, 55, 56}, {18, 45, 9}, {30, 14, 57}}},
+};
+constexpr SampleKit NextClubKits[TKit::KitCount] = {
+    {{12, 1, 3}, {{26, 11, 5}, {58, 59, 60}, {6, 24, 37}, {15, 29, 61}}},
+    {{20, 8, 4}, {{8, 35, 19}, {62, 0, 49}, {47, 10, 22}, {4, 38, 48}}},
+};
 
 class ClubKitPreview : public club_test::SampleClubTest {
 protected:
@@ -60,13 +77,19 @@
         return statistics ? *statistics : none;
     }
 
-    // The eight colours kit k of the club is drawn with.
-    static std::vector<std::uint32_t> KitColours(const TClub& club, int k)
+    // The words the renderer gets for a kit: the styles, the colours of
+    // slots 0 and 2 and the first two of slot 3, then -1 and 2. Spelled out
+    // here rather than asked of GetKitLook, whose choice is tested too.
+    static std::vector<std::uint32_t> KitWords(const SampleKit& kit)
     {
-        const TKitLook look = GetKitLook(*club.GetKit(), k);
-        std::vector<std::uint32_t> colours;
-        for (const std::uint8_t index : look.colours) colours.push_back(GetKitPaletteColourArgb(index));
-        return colours;
+        std::vector<std::uint32_t> words(std::begin(kit.styles), std::end(kit.styles));
+        for (const int slot : {0, 2, 3}) {
+            const int count = slot == 3 ? 2 : TKit::ComponentCount;
+            for (int at = 0; at < count; ++at) words.push_back(GetKitPaletteColourArgb(kit.slots[slot][at]));
+        }
+        words.push_back(0xFFFFFFFF);
+        words.push_back(2);
+        return words;
     }
 
     // The middle of the picture the renderer draws over the preview: the
@@ -90,29 +113,55 @@
         return pixel;
     }
 
+    // Gives the club the kits, opens its editor and looks at the previews.
+    void ExpectPreviews(TClub& club, const SampleKit (&kits)[TKit::KitCount]);
+
     HWND host_ = nullptr;
 };
 
-TEST_F(ClubKitPreview, TheRendererGetsAndDrawsTheKitsPaletteColours)
+void ClubKitPreview::ExpectPreviews(TClub& club, const SampleKit (&kits)[TKit::KitCount])
 {
-    TClub& club = Club(0);
-    // Two kits that differ, so the away preview cannot pass for the home one.
-    club.GetKit()->SetColour(0, 0, 8, 7, 63);
-    club.GetKit()->SetColour(1, 0, 26, 3, 1);
+    for (int k = 0; k < TKit::KitCount; ++k) {
+        for (int part = 0; part < TKit::PartCount; ++part) club.GetKit()->SetStyle(k, part, kits[k].styles[part]);
+        for (int slot = 0; slot < TKit::SlotCount; ++slot) {
+            const auto& colours = kits[k].slots[slot];
+            club.GetKit()->SetColour(k, slot, colours[0], colours[1], colours[2]);
+        }
+    }
+    const LONG setKitsBefore = Stand().setKits;
     RunFrame(club, ClubIds(), [&](HWND frame) {
         ::SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
         ClickTab(frame, KitTab);
         const HWND page = Page(frame, KitTab);
         const HWND preview = ::GetDlgItem(page, IDC_KIT_PREVIEW);
-        for (const int k : {0, 1}) {
+        // Home comes again after away: the preview must find its way back.
+        for (const int k : {0, 1, 0}) {
             Click(page, k == 0 ? IDC_KIT_PREVIEW_HOME : IDC_KIT_PREVIEW_AWAY);
-            const std::vector<std::uint32_t> colours = KitColours(club, k);
-            EXPECT_EQ(std::vector<std::uint32_t>(Stand().kit + 3, Stand().kit + 11), colours) << "kit " << k;
-            EXPECT_EQ(ShirtPixel(preview), FromArgb(colours[0])) << "kit " << k;
+            const std::vector<std::uint32_t> words = KitWords(kits[k]);
+            EXPECT_EQ(std::vector<std::uint32_t>(std::begin(Stand().kit), std::end(Stand().kit)), words) << "kit " << k;
+            EXPECT_EQ(ShirtPixel(preview), FromArgb(words[3])) << "kit " << k;
         }
         Click(frame, IDOK);
     });
-    EXPECT_GT(Stand().setKits, 0);
+    EXPECT_GT(Stand().setKits, setKitsBefore);
+}
+
+TEST_F(ClubKitPreview, TheRendererGetsAndDrawsTheKitsPaletteColours)
+{
+    ExpectPreviews(Club(0), FirstClubKits);
+}
+
+// The renderer outlives the editor: the kit it was given last must not
+// stand in for the kits of the club opened next.
+TEST_F(ClubKitPreview, TheNextClubsEditorPreviewsItsOwnKits)
+{
+    TClub& next = Club(1);
+    {
+        SCOPED_TRACE("first club");
+        ExpectPreviews(Club(0), FirstClubKits);
+    }
+    SCOPED_TRACE("next club");
+    ExpectPreviews(next, NextClubKits);
 }
 
 }  // namespace
